Several recordset tests pass even when the wrong row is shown, kept or deleted. The sort cases compare names although two rows share one, and the two-key case expects the order that the first key alone gives. The navigation test sorts around the middle row, whose position never changes. The filter, delete and model tests mostly compare row counts. Please make these tests tell which record is where: after a sort, at a bookmark, in a filtered view and its clone, and after a delete. The recordset's behaviour stays as it is, and the existing expectations stay covered.

These tests share one weakness: their checks look at something that two different rows have in common, so a wrong row goes unnoticed. In the sort cases it is a name, in the navigation test a position, and in the filter, delete and model tests a row count. The recordset itself probably behaves correctly. What has to be repaired is the tests' ability to fail when it does not.

The sort cases show it best. Rows 3 and 5 are both called 李四, and except for `[装备名称] ASC` the check compares only the list of names. For `[报废日期] ASC` the right order is 2, 5, 3, 1, 4 by number, because row 5 is dated 2022 and row 3 is dated 2023. A recordset that swapped those two would give 2, 3, 5, 1, 4, which reads as the same names, 阿明, 李四, 李四, 张三, 王五, and passes. The comment above that case even says that the names cannot tell the two apart.

The two-key case is weaker still. It sorts by `[装备数量] ASC, [报废日期] DESC` and expects 王五, 张三, 李四, 李四, 阿明. That is exactly what the case for `[装备数量] ASC` alone expects, because 张三 already stands before 李四 in the query's order and also has the later date. If `setSort` dropped everything after the comma, this case would not notice.

I give each sort case a second expected list holding 装备ID, and compare it after the names. The numbers are unique in this data, so they fix the complete order. The swapped result above then fails, since 2, 3, 5, 1, 4 is not 2, 5, 3, 1, 4. I keep the names as well, because they make a failure readable and show the pinyin order at a glance.

Renaming one of the two 李四 rows would also tell them apart, but it would lose the equal texts that the stability cases need. With the numbers in place, the special branch that checks 3 and 5 only for `[装备名称] ASC` is no longer needed: the full list 2, 3, 5, 4, 1 contains that check. The descending text case gains the same protection. It is labelled stable, yet nothing verifies that today, and now it must give 1, 4, 3, 5, 2.

For the second key I keep the existing case and add two in which that key must act. With `[装备数量] ASC, [报废日期] ASC` the two rows of quantity 5 change places, giving 4, 3, 1, 5, 2, whereas ignoring the date would give 4, 1, 3, 5, 2. With `[装备名称] ASC, [报废日期] ASC` the equal names are decided by date, giving 2, 5, 3, 4, 1 instead of the stable 2, 3, 5, 4, 1. The second of these needs the numbers, because its names match the plain text sort. It also covers a text key followed by a date key.

I do not add a plain descending date case. It would have to state where a missing date goes in that direction, and none of these cases settles that. In the new two-key cases the row without a date, number 2, is alone with its quantity of 12 and its name 阿明, so the date never decides its place.

The navigation test has the same fault in another form. It stands on the second of three rows, sorts by quantity descending, and expects 装备2 to stay current. The middle row is second in both orders, so a recordset that kept the position number instead of the record would pass. The bookmark check has the same problem: a bookmark that merely remembered the second position would still lead to number 2.

I leave those checks and repeat the exercise from an end. After the query's order is restored, absolute position 3 holds 装备3 with quantity 30, and descending order puts it first. The test then expects 装备3 at absolute position 1. Keeping the position would leave 装备1 current at position 3, and the check would fail. The bookmark is used after `moveLast`, so it has a real distance to cover, and it must lead back to number 3 at position 1. Clearing the sort first matters, because the test is still in descending order at that point and position 3 would then be 装备1.

In the filter test, two rows remaining does not say which two. Both the filtered recordset and its clone should show numbers 1 and 3, and the clone must still show them after the original clears its filter and shows 1, 2 and 3. Comparing these lists also pins that the clone keeps the right rows, where today a clone holding any two rows passes that line.

The delete check in the write-back test counts one row in memory and one in the database. If the wrong row were deleted, both counts would still be 1. I read the remaining 装备ID from the database through a fresh query and also check the list in memory; both must be number 1, since the record being deleted is the one added later with number 2. The two sides are worth checking separately, because the delete could be right in one and wrong in the other.

The model test also only counts after a delete. The deleted row is the first in sorted order, 名0, so I check that this name is gone from the recordset and that the name cell of every model row equals the recordset's text at the same position. I compare against the recordset rather than a fixed list, because where a newly added row is placed in a sorted view is a separate question that this test should not decide. All of these checks use data that the tests already create, so they should hold on both backends without any change to the program.

@@ -114,6 +114,18 @@
         rs->moveFirst();
         rs->setBookmark(mark);
         QCOMPARE(rs->value(QStringLiteral("装备ID")).toText(), QStringLiteral("2"));
+        // The middle row has the same position in both orders, so keeping the position instead of
+        // the record would pass so far. The last row tells them apart: descending, it is first.
+        rs->setSort(QString());
+        rs->setAbsolutePosition(3);
+        const Recordset::Bookmark lastMark = rs->bookmark();
+        rs->setSort(QStringLiteral("[装备数量] DESC"));
+        QCOMPARE(rs->value(QStringLiteral("装备名称")).toText(), QStringLiteral("装备3"));
+        QCOMPARE(rs->absolutePosition(), 1);
+        rs->moveLast();
+        rs->setBookmark(lastMark);
+        QCOMPARE(rs->value(QStringLiteral("装备ID")).toText(), QStringLiteral("3"));
+        QCOMPARE(rs->absolutePosition(), 1);
         QCOMPARE(rs->fieldIndex(QStringLiteral("id")), 0); // names ignore case
         QCOMPARE(rs->fieldName(1), QStringLiteral("装备ID"));
     }
@@ -122,33 +134,52 @@
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("numbers");
         // Rows: 张三 5 2024-03-01 / 阿明 12 null / 李四 5 2023-01-01 / 王五 -1 2025-06-30 / 李四 7 2022-01-01
+        // Their numbers (装备ID) are 1 to 5 in this order; only these tell the two 李四 apart.
         QTest::newRow("text pinyin asc, stable")
-            << QStringLiteral("[装备名称] ASC") << QStringList{"阿明", "李四", "李四", "王五", "张三"};
+            << QStringLiteral("[装备名称] ASC") << QStringList{"阿明", "李四", "李四", "王五", "张三"}
+            << QStringList{"2", "3", "5", "4", "1"};
         QTest::newRow("text desc, stable")
-            << QStringLiteral("[装备名称] DESC") << QStringList{"张三", "王五", "李四", "李四", "阿明"};
+            << QStringLiteral("[装备名称] DESC") << QStringList{"张三", "王五", "李四", "李四", "阿明"}
+            << QStringList{"1", "4", "3", "5", "2"};
         QTest::newRow("number asc") << QStringLiteral("[装备数量] ASC")
-                                    << QStringList{"王五", "张三", "李四", "李四", "阿明"};
+                                    << QStringList{"王五", "张三", "李四", "李四", "阿明"}
+                                    << QStringList{"4", "1", "3", "5", "2"};
         // Not simply the ascending list reversed: the two rows with quantity 5 keep the query's
         // order, 张三 before 李四, in both directions.
         QTest::newRow("number desc") << QStringLiteral("[装备数量] DESC")
-                                     << QStringList{"阿明", "李四", "张三", "李四", "王五"};
-        // The missing date comes first, then 2022, 2023, 2024 and 2025. Which 李四 is which cannot
-        // be seen from the names alone.
+                                     << QStringList{"阿明", "李四", "张三", "李四", "王五"}
+                                     << QStringList{"2", "5", "1", "3", "4"};
+        // The missing date comes first, then 2022, 2023, 2024 and 2025, so the later 李四, number 5,
+        // stands before number 3.
         QTest::newRow("date asc, null first")
-            << QStringLiteral("[报废日期] ASC") << QStringList{"阿明", "李四", "李四", "张三", "王五"};
+            << QStringLiteral("[报废日期] ASC") << QStringList{"阿明", "李四", "李四", "张三", "王五"}
+            << QStringList{"2", "5", "3", "1", "4"};
         // The second key decides only between equal first keys: both rows with quantity 5 are
         // ordered by date, and descending puts 2024-03-01 before 2023-01-01.
         QTest::newRow("two keys") << QStringLiteral("[装备数量] ASC, [报废日期] DESC")
-                                  << QStringList{"王五", "张三", "李四", "李四", "阿明"};
+                                  << QStringList{"王五", "张三", "李四", "李四", "阿明"}
+                                  << QStringList{"4", "1", "3", "5", "2"};
+        // The first key alone gives the order above too. Here the date has to turn the two rows
+        // with quantity 5 round, so a second key that is ignored is noticed.
+        QTest::newRow("two keys, second asc") << QStringLiteral("[装备数量] ASC, [报废日期] ASC")
+                                              << QStringList{"王五", "李四", "张三", "李四", "阿明"}
+                                              << QStringList{"4", "3", "1", "5", "2"};
+        // Equal names are decided by the date instead of the query's order.
+        QTest::newRow("text, then date") << QStringLiteral("[装备名称] ASC, [报废日期] ASC")
+                                         << QStringList{"阿明", "李四", "李四", "王五", "张三"}
+                                         << QStringList{"2", "5", "3", "4", "1"};
         // An empty sort text brings back the order in which the query delivered the rows.
-        QTest::newRow("cleared") << QString() << QStringList{"张三", "阿明", "李四", "王五", "李四"};
+        QTest::newRow("cleared") << QString() << QStringList{"张三", "阿明", "李四", "王五", "李四"}
+                                 << QStringList{"1", "2", "3", "4", "5"};
     }
 
     void sortOrders()
     {
         QFETCH(QString, spec);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, numbers);
         TestDb db(m_backend);
         db.addEquip("1", QStringLiteral("张三"), 5, QDate(2024, 3, 1));
         db.addEquip("2", QStringLiteral("阿明"), 12);
@@ -159,10 +190,8 @@
         rs->setSort(QStringLiteral("[装备ID] DESC")); // an earlier order is replaced
         rs->setSort(spec);
         QCOMPARE(column(*rs, QStringLiteral("装备名称")), names);
-        // The two 李四 stand at positions 1 and 2 after 阿明. Only their numbers, 3 and 5, show that
-        // their order was kept.
-        if (spec == QStringLiteral("[装备名称] ASC")) // equal names keep the query's order
-            QCOMPARE(column(*rs, QStringLiteral("装备ID")).mid(1, 2), (QStringList{"3", "5"}));
+        // Two rows are named 李四. Only their numbers, 3 and 5, show which of them stands where.
+        QCOMPARE(column(*rs, QStringLiteral("装备ID")), numbers);
         // An unknown column must be reported, not ignored, or a list would seem sorted when it is
         // not.
         QVERIFY_THROWS_EXCEPTION(DbError, rs->setSort(QStringLiteral("[没有这列] ASC")));
@@ -294,11 +323,14 @@
         rs->setFilter(rs->fieldIndex(QStringLiteral("装备名称")), QStringLiteral("PRINTER"));
         QCOMPARE(rs->recordCount(), 2);
         QVERIFY(rs->filtered());
+        QCOMPARE(column(*rs, QStringLiteral("装备ID")), (QStringList{"1", "3"}));
         // Cloned while the filter is set, so the clone starts with the two filtered rows.
         auto twin = rs->clone();
         rs->clearFilter();
         QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(column(*rs, QStringLiteral("装备ID")), (QStringList{"1", "2", "3"}));
         QCOMPARE(twin->recordCount(), 2); // the clone keeps its own view
+        QCOMPARE(column(*twin, QStringLiteral("装备ID")), (QStringList{"1", "3"}));
         twin->moveLast();
         // Moving the clone must not move the recordset it came from.
         QCOMPARE(rs->position(), 0);
@@ -374,6 +406,11 @@
         // delete was carried out.
         auto count = openAll(db.shared(), QStringLiteral("select count(1) from tblEquip"));
         QCOMPARE(count->value(0).toInt(), 1);
+        // The counts do not tell which row went. The added one, number 2, was current, so number 1
+        // must be left, in the database and in memory.
+        auto kept = openAll(db.shared(), QStringLiteral("select 装备ID from tblEquip"));
+        QCOMPARE(kept->value(0).toText(), QStringLiteral("1"));
+        QCOMPARE(column(*rs, QStringLiteral("装备ID")), (QStringList{QStringLiteral("1")}));
 
         // The rows come from two tables, so there is no single base table to write back to.
         auto join =
@@ -486,6 +523,11 @@
         rs->moveFirst();
         rs->deleteCurrent();
         QCOMPARE(model.rowCount(), 4);
+        // The first row was 名0. It must be the one that went, and the model must show the others
+        // where the recordset has them.
+        QVERIFY(!column(*rs, QStringLiteral("装备名称")).contains(QStringLiteral("名0")));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row, 2)).toString(), rs->textAt(row, 2));
 
         model.setEditable(true);
         model.setReadOnlyColumns({QStringLiteral("装备ID")});
